The poll benchmark measures live readings with the window on whichever page it opens on. The cost of watching depends on the page in view, since Qt repaints only visible labels. Let whoever runs it name the front panel, manual loading or debug page on the command line, so their costs can be compared. Refuse an unknown page name, and leave runs without one unchanged.

The benchmark constructs TMForm, calls form.show() and goes straight on to GuardEvent(Connect). Nothing between those calls selects a page, so the readings are taken with whatever page the window opens on. The usage line offers only [seconds]. That matters because the comment at the top says every channel's labels change with every answer, but a QLabel on a hidden tab page takes its new text without being painted. The figure is therefore the cost of one page, and the program gives no way to ask for another.

I add an optional second argument that takes front, manual or debug and map these words to TabFrontPanel, TabTesting and TabDebug, which are public members of TMForm. The front panel and manual loading pages each have their own set of per-channel labels, and the debug page has the memo. I leave the four graph pages out because they show test results and probably do not change while the stand is only being polled. Passing a tab number to setCurrentIndex would be shorter, but a number says little on a command line and would silently select a different page if the tabs were reordered. Measuring all three pages in one run would lengthen the default run and change what it prints, so I prefer one page per run.

The page is selected right after form.show() and before Connect. Any layout work or first painting caused by the switch then happens before the measured interval begins, since the waits that follow Connect run the event loop first. I assume that connecting does not itself move the window to another page; that still has to be checked in the connect handling. MainForm.h only forward-declares QTabWidget, so calling setCurrentWidget on form.PC needs the QTabWidget header included here.

With the arguments "10 manual", the present program ignores the second word and measures the opening page, which could mislead someone who expects it to count. With the new code the window switches to TabTesting and the program prints "page in view: manual", so saved output shows which page the figures belong to. With "10 graphs" the present program again measures the opening page. The new code writes a message to stderr that names the three accepted words and returns 1, as the simulator's start failure just above already does. Falling back to the opening page would attach a wrong meaning to the result. The comparison is exact, so "Manual" is refused as well.

Without a second argument the whole block is skipped: no page is selected and no extra line is printed, so existing calls that pass only the seconds, or nothing, behave as before. The extra line does not start with "=", so it cannot be mistaken for one of the figure lines that the bench suite collects. A check should cover one run per page name, one run with an unknown name that expects exit code 1, and one run without a name that expects no "page in view" line.

@@ -2,11 +2,14 @@
 // (paced at 115200 bit/s), the power supply on and every rail loaded, so every channel's
 // labels change with every answer. Prints the share of one core the program uses; never fails
 // on time.
-//   bench_poll [seconds]
+//   bench_poll [seconds] [front|manual|debug]
+// The second argument chooses the page in view: the front panel, manual loading or the debug
+// console. Without it the window stays on the page it opens on.
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -41,6 +44,27 @@
     }
     TMForm form;
     form.show();
+    if (argc > 2) {
+        // Labels on a hidden page are not painted, so the cost depends on the page in view.
+        const struct {
+            const char* Name;
+            QWidget* Page;
+        } pages[] = {
+            {"front", form.TabFrontPanel},
+            {"manual", form.TabTesting},
+            {"debug", form.TabDebug},
+        };
+        QWidget* chosen = nullptr;
+        for (const auto& page : pages)
+            if (qstrcmp(page.Name, argv[2]) == 0)
+                chosen = page.Page;
+        if (!chosen) {
+            std::fprintf(stderr, "no page \"%s\": choose front, manual or debug\n", argv[2]);
+            return 1;
+        }
+        form.PC->setCurrentWidget(chosen);
+        std::printf("page in view: %s\n", argv[2]);
+    }
     GuardEvent(Connect);
     if (!WaitFor([] { return StandIdentified; }, 5000)) {
         std::fprintf(stderr, "the simulated stand did not answer\n");
